The tests for the console events of notification scripts cover only part of what the plug-in offers. ONSASPFLOFF is never exercised. ONSASPFLON is tried only with a remote that is not found, and a missing parameter is tried only for SAS_GPI_ON. A swapped handler or a wrong argument in the untested events would go unnoticed.

Please cover all five events with the announcing remote, with an unknown sender and with a missing parameter, including a SAS_COMMAND that carries only its command number. The existing GPI checks must stay as strict as they are.

The notification plug-in turns messages of a console remote into calls of five script procedures: ONSASCOMMAND, ONSASPFLON, ONSASPFLOFF, ONSASGPION and ONSASGPIOFF. Each gets the announcing remote first, or nil when that remote is not in the list, and then its own arguments. A message that lacks a parameter is skipped with a debug entry. That contract has three parts for five events, and the tests should pin all of it.

Today the test with an unknown sender compiles a script that has just ONSASPFLON and ONSASGPION. It passes SAS_PRELISTEN1_ON with the source MIC1 from sender 12345 and expects the line "nil MIC1". Then it passes SAS_GPI_ON without parameters and expects a debug entry instead of a call. SAS_COMMAND, SAS_PRELISTEN1_OFF and SAS_GPI_OFF do not occur there. If the plug-in sent SAS_PRELISTEN1_OFF to the wrong procedure, this test would still pass.

The GPI test does use a real remote, because it records what the remote announces for two frames and replays that. It covers the command event and the two GPI events, but no prelisten event. So a prelisten handler that received nil although its remote exists would not be noticed by either test. For an operator's script that is the ordinary case, so it deserves a check at least as much as the nil case does.

The weakest spot in the missing-parameter case is SAS_COMMAND. It is the one event message with two parameters, the command number and the data. A plug-in that merely checked for an empty parameter list would behave correctly for SAS_GPI_ON and still fail on a SAS_COMMAND that carries the number alone. A message with no parameters at all cannot tell these two implementations apart, so I want the case with exactly one parameter.

I want one script that has a handler for each event, and I keep it as a constant, kFiveEventsScript, because two tests need it. Each handler passes its event name, its remote and its remaining arguments to a common script procedure, Note. Note writes the event, then the port of the remote or the word nil, then the arguments. The event name in the line is what exposes a swap: a bare "nil MIC1" does not say which handler ran, while "pfl on nil MIC1" does.

The messages and the expected lines go into two small functions, FiveMessages and FiveLines. The first takes the sender and the second takes the text that stands for the remote, so the same table serves the known and the unknown sender. I give the two prelisten messages different sources, MIC1 and MIC2, and the two GPI messages different numbers, 5 and 64. With equal values, a mistake in the test's own table would be harder to see. The command message carries 17 and the text ON AIR, so both of its arguments appear in the log line.

For sender 12345, SAS_PRELISTEN1_OFF with MIC2 runs no handler under the present script and logs nothing. Under the new script it has to produce "pfl off nil MIC2". In the same way SAS_COMMAND with 17 and ON AIR gives no line today, and "command nil 17 ON AIR" afterwards. With the real remote, the word nil is replaced by the port of the fake console.

For the missing parameters I take the same five messages and remove the last parameter of each. That leaves SAS_COMMAND with just the number 17, and the other four with nothing. The existing SAS_GPI_ON case is one of them, so it stays covered. No handler may log a line, and the debug log must hold one entry per message, in order. I build the expected texts from the message names in the form that SAS_GPI_ON already shows. The plug-in has one shared parameter check that receives the message, so the wording is probably the same for every event, but this is worth confirming on the first run.

The test with a real remote needs the object ID that the remote uses as sender. I could look for an accessor on the remote, but the recorder already stores the sender of every message, and the GPI test already records such messages. I take the ID from the first recorded one. This also checks what matters here, namely that the value a remote really announces with leads back to that remote.

I considered having the fake console cause the prelisten messages too, by sending the matching frames. That would need a source bound to a fader first, and it would mostly test how the remote decodes frames. The subject here is the step from message to script, and messages made by hand reach exactly that step. The GPI test keeps covering the way from a received frame to the handler for the command and GPI events.

The recording block therefore moves into the fixture as SwitchGPI, since two tests now use it. The recorder must still exist before the frames go out, and the wait must still be for SAS_GPI_OFF, as that message comes last. A function that returns a value cannot contain ASSERT_TRUE, so the wait becomes an EXPECT_TRUE and each caller stops with ASSERT_FALSE(HasFailure()). A timeout still ends the test at once, and the new test never asks an empty vector for its first element.

Replaying messages and cutting off earlier log lines is the other repeated step. The GPI test does this by hand for its second script: it remembers the size of the log and slices from there. I move it into Dispatch, which rebuilds each recorded message, passes it on and returns the lines that were added. It takes RecordedMessage values, so recorded and handmade messages go the same way. The first half of the GPI test still compares the complete log, which also shows that the script's main block logs nothing.

One more case fits the test with the real remote. A console remote also announces SAS_FADERSTATUS, with a source name and a status, and none of the five events belongs to it. I append such a message after the five and expect no sixth line. Without this, a plug-in that sent every message with a source name to a prelisten handler would go unnoticed.

No existing expectation becomes weaker. The GPI test still expects "on 5" between two command lines for the first script, and "off 5" alone for the second. The unknown-sender test now demands five exact lines where it demanded one, and five debug entries where it demanded one. The comment at the top gets a sentence on what is checked for each event, so that someone who adds a sixth event knows which cases to extend.

@@ -4,7 +4,8 @@
  * console messages. Scripts run against fake consoles on TCP, so a call is judged by the bytes
  * that reach the console and by the lines the script logs. For events, messages are recorded or
  * made by hand and then passed to the notification plug-in, which calls the script's handlers.
- * That needs a compiled script whose main block has run and whose handlers are bound.
+ * That needs a compiled script whose main block has run and whose handlers are bound. Each of the
+ * five events is checked with its remote, with an unknown sender and with a parameter missing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
   return bytes;
 }
 
+/// A notification script with a handler for each of the five console events. A handler logs its
+/// event, then the port of the announcing remote ("nil" without one), then its other arguments.
+constexpr const char* kFiveEventsScript =
+    "procedure Note(iEvent: string; iRemote: ISASRemote; iArguments: string);\n"
+    "begin\n"
+    "  if iRemote = nil then\n"
+    "    SystemLog(iEvent + ' nil ' + iArguments)\n"
+    "  else\n"
+    "    SystemLog(iEvent + ' ' + IntToStr((iRemote as IIPSASRemote).GetPort) + ' ' + iArguments);\n"
+    "end;\n"
+    "procedure ONSASCOMMAND(iRemote: ISASRemote; iCommand: integer; iData: string);\n"
+    "begin Note('command', iRemote, IntToStr(iCommand) + ' ' + iData); end;\n"
+    "procedure ONSASPFLON(iRemote: ISASRemote; iSource: string);\n"
+    "begin Note('pfl on', iRemote, iSource); end;\n"
+    "procedure ONSASPFLOFF(iRemote: ISASRemote; iSource: string);\n"
+    "begin Note('pfl off', iRemote, iSource); end;\n"
+    "procedure ONSASGPION(iRemote: ISASRemote; iNumber: integer);\n"
+    "begin Note('gpi on', iRemote, IntToStr(iNumber)); end;\n"
+    "procedure ONSASGPIOFF(iRemote: ISASRemote; iNumber: integer);\n"
+    "begin Note('gpi off', iRemote, IntToStr(iNumber)); end;\n"
+    "begin end.\n";
+
+/// One complete message for each of the five events.
+std::vector<RecordedMessage> FiveMessages(TObjectID sender) {
+  return {{"SAS_COMMAND", sender, {Variant(17), Variant(std::string("ON AIR"))}},
+          {"SAS_PRELISTEN1_ON", sender, {Variant(std::string("MIC1"))}},
+          {"SAS_PRELISTEN1_OFF", sender, {Variant(std::string("MIC2"))}},
+          {"SAS_GPI_ON", sender, {Variant(5)}},
+          {"SAS_GPI_OFF", sender, {Variant(64)}}};
+}
+
+/// What kFiveEventsScript logs for FiveMessages when `remote` stands for the announcing remote.
+Texts FiveLines(const std::string& remote) {
+  return {"command " + remote + " 17 ON AIR", "pfl on " + remote + " MIC1", "pfl off " + remote + " MIC2",
+          "gpi on " + remote + " 5", "gpi off " + remote + " 64"};
+}
+
 /// A console remote on TCP behind a test console and a digital console remote, so that only the
 /// remotes of its own kind count.
 class SASScriptTest : public RemoteScriptTest {
@@ -60,6 +98,28 @@
         Make<TSASNotificationScriptPlugin>(Ref<IInstanceData>(instance_));
     events->BindEvents(host);
     return events;
+  }
+  /// Switches input 4 of the console on and then off; the messages the remote announces for it, in
+  /// order.
+  std::vector<RecordedMessage> SwitchGPI() {
+    // Has to exist before the frames are sent, or the messages they cause could be missed.
+    MessageRecorder messages{Ref<IInstanceData>(instance_)};
+    console_.SendFrame(sas::SAS_GPI_EVENT, Bytes({4, 1}));
+    console_.SendFrame(sas::SAS_GPI_EVENT, Bytes({4, 0}));
+    // The off frame is sent last, so its message is the one to wait for.
+    EXPECT_TRUE(messages.WaitFor("SAS_GPI_OFF"));
+    std::vector<RecordedMessage> announced = messages.Messages();
+    std::erase_if(announced, [](const RecordedMessage& m) { return m.name.rfind("SAS_", 0) != 0; });
+    return announced;
+  }
+  /// Passes `messages` to the plug-in and answers the lines logged meanwhile. The log keeps growing,
+  /// so earlier lines are cut off by position.
+  Texts Dispatch(TSASNotificationScriptPlugin& events, const std::vector<RecordedMessage>& messages) {
+    const auto before = static_cast<std::ptrdiff_t>(Logged().size());
+    for (const RecordedMessage& m : messages)
+      events.DispatchMessage(MakeMessage(m.name, m.sender, m.params));
+    const Texts logged = Logged();
+    return Texts(logged.begin() + before, logged.end());
   }
 
   FakeLawoConsole console_;
@@ -129,17 +189,9 @@
 
 TEST_F(SASScriptTest, AConsoleGPISwitchingOnCallsTheCommandThenTheGPIEvent) {
   StartConsole();
-  // Has to exist before the frames are sent, or the messages they cause could be missed.
-  MessageRecorder messages{Ref<IInstanceData>(instance_)};
-  console_.SendFrame(sas::SAS_GPI_EVENT, Bytes({4, 1}));
-  console_.SendFrame(sas::SAS_GPI_EVENT, Bytes({4, 0}));
-  // The off frame is sent last, so its message is the one to wait for.
-  ASSERT_TRUE(messages.WaitFor("SAS_GPI_OFF"));
-  std::vector<Ref<IBaseMessage>> announced;
-  // Rebuilds the recorded messages, in order, so that the same sequence can be replayed to two
-  // scripts.
-  for (const RecordedMessage& m : messages.Messages())
-    if (m.name.rfind("SAS_", 0) == 0) announced.push_back(MakeMessage(m.name, m.sender, m.params));
+  // Recorded once, so that the same sequence can be replayed to two scripts.
+  const std::vector<RecordedMessage> announced = SwitchGPI();
+  ASSERT_FALSE(HasFailure());
 
   const std::string procedures =
       "procedure ONSASCOMMAND(iRemote: ISASRemote; iCommand: integer; iData: string);\n"
@@ -152,8 +204,7 @@
       "begin SystemLog('on ' + IntToStr(iNumber)); end;\n";
   auto host = Compiled(procedures + "begin end.\n");
   Ref<TSASNotificationScriptPlugin> events = Events(*host);
-  for (const auto& message : announced)
-    events->DispatchMessage(message);
+  Dispatch(*events, announced);
   const std::string port = std::to_string(console_.Port());
   // The first frame {4, 1} gives the command event with 2 data bytes and then "on 5", as input 4
   // on the wire is number 5 in the script. The second frame {4, 0} gives the command event alone,
@@ -167,31 +218,41 @@
       "begin end.\n");
   // The handler is spelt OnSasGpiOff here, so binding must not depend on upper or lower case.
   Ref<TSASNotificationScriptPlugin> offEvents = Events(*offOnly);
-  // The log keeps growing, so the lines of the first script are cut off by position.
-  const std::size_t before = Logged().size();
-  for (const auto& message : announced)
-    offEvents->DispatchMessage(message);
-  const Texts logged = Logged();
-  EXPECT_EQ(Texts(logged.begin() + static_cast<std::ptrdiff_t>(before), logged.end()), Texts{"off 5"});
+  EXPECT_EQ(Dispatch(*offEvents, announced), Texts{"off 5"});
 }
 
 TEST_F(SASScriptTest, AnUnknownSenderIsNilAndAMessageWithoutParametersIsSkipped) {
   Start("");
-  auto host = Compiled(
-      "procedure ONSASPFLON(iRemote: ISASRemote; iSource: string);\n"
-      "begin if iRemote = nil then SystemLog('nil ' + iSource); end;\n"
-      "procedure ONSASGPION(iRemote: ISASRemote; iNumber: integer);\n"
-      "begin SystemLog('gpi'); end;\n"
-      "begin end.\n");
+  auto host = Compiled(kFiveEventsScript);
   Ref<TSASNotificationScriptPlugin> events = Events(*host);
-  // No remote is configured, so sender 12345 can't be found; the handler is still called, with
-  // nil. SAS_PRELISTEN1_ON ends up in ONSASPFLON.
-  events->DispatchMessage(MakeMessage("SAS_PRELISTEN1_ON", 12345, {Variant(std::string("MIC1"))}));
-  // Without parameters there is no number to pass: the handler must not run, so "gpi" stays out of
-  // the log and a debug line appears instead.
-  events->DispatchMessage(MakeMessage("SAS_GPI_ON", 12345, {}));
-  EXPECT_EQ(Logged(), Texts{"nil MIC1"});
-  EXPECT_EQ(instance_->Logged(TLogCategory::lcDebug), Texts{"SAS_GPI_ON without its parameters: no event"});
+  // No remote is configured, so sender 12345 can't be found; each handler is still called, with
+  // nil. The SAS_PRELISTEN1 messages end up in ONSASPFLON and ONSASPFLOFF.
+  EXPECT_EQ(Dispatch(*events, FiveMessages(12345)), FiveLines("nil"));
+
+  // Without its last parameter a message can't fill its handler's arguments: no handler may run, and
+  // a debug line appears instead. SAS_COMMAND still has its number here, which is not enough.
+  std::vector<RecordedMessage> incomplete = FiveMessages(12345);
+  Texts skipped;
+  for (RecordedMessage& m : incomplete) {
+    m.params.pop_back();
+    skipped.push_back(m.name + " without its parameters: no event");
+  }
+  EXPECT_EQ(Dispatch(*events, incomplete), Texts{});
+  EXPECT_EQ(instance_->Logged(TLogCategory::lcDebug), skipped);
+}
+
+TEST_F(SASScriptTest, EachEventPassesTheAnnouncingRemoteAndItsArguments) {
+  StartConsole();
+  // The remote's own messages tell the object ID that it announces with.
+  const std::vector<RecordedMessage> announced = SwitchGPI();
+  ASSERT_FALSE(HasFailure());
+  const TObjectID sender = announced.front().sender;
+  auto host = Compiled(kFiveEventsScript);
+  Ref<TSASNotificationScriptPlugin> events = Events(*host);
+  std::vector<RecordedMessage> messages = FiveMessages(sender);
+  // No event belongs to a fader status, so this message must not add a sixth line.
+  messages.push_back(RecordedMessage{"SAS_FADERSTATUS", sender, {Variant(std::string("MIC1")), Variant(1)}});
+  EXPECT_EQ(Dispatch(*events, messages), FiveLines(std::to_string(console_.Port())));
 }
 
 class DHDScriptTest : public RemoteScriptTest {
